When a background process cannot be started, the tests get no reason. A missing program, an output file that cannot be opened and a working directory that cannot be entered all end as exit status 127, as if the program had run. A private X server that dies or stays silent at startup only yields "Xvfb did not start", and its error output is discarded. Constructing a background process should throw when the program could not be started, naming the step and the system's reason. The X server's failure should say how the server ended and include its error output.

The weakness is in what happens between `fork` and a running program. `ExecChild` opens both output files, changes directory and calls `execve`, and any failure there ends in `_exit(127)`. The parent's constructor checks only that `fork` worked. It therefore returns a `BackgroundProcess` that looks healthy although no program ever ran, and `errno`, the one value that explains the failure, dies with the child.

Take a program path that does not exist, say `/opt/missing/demo`. Under the present lines the constructor succeeds, and a later status query gives 127. An output file in a directory that does not exist gives the same 127, and so does a wrong `workDir`. A program that really runs and exits with 127 cannot be told apart from these either. The end-to-end tests call `waitForExit` and wait for windows by title, so a start failure probably surfaces there as a missing window or an odd status, some distance from its cause.

The X server has the same problem one level up. `ReadDisplayNumber` throws "Xvfb did not start" whether the deadline passed or the pipe ended early. The server's standard error goes to `/dev/null`, so whatever it said about a bad option or a missing resource is gone. On a machine where the server fails, that one sentence is all a developer has.

For the child I want the well-known close-on-exec pipe. The constructor makes a pipe with `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write ends and the parent reads end of file. If a step fails, the child writes the step and `errno` first. The parent thus learns the outcome definitely and needs no guess based on time or on the value 127.

Interpreting 127 later in `running()` would be smaller, but it cannot separate a failed start from a program that returns 127, and it still has no `errno`. Checking the paths in the parent before the fork is no better: it repeats what the kernel checks anyway, and it misses cases such as a file that is executable but has an unknown format. The report has to come from the process that met the error.

The child may only make system calls, because the parent may have threads and a lock could be held at the fork. So it cannot build a message. It sends a small struct, `StartFailure`, with an enum for the step and the error number, and the parent turns that into text with `std::generic_category().message`. The struct is far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

Descriptor numbers need care. The child places `passedFd` on descriptor 3 and its output files on 1 and 2. The report pipe takes the lowest free numbers, so its write end could be 3 itself, and the `dup2` would then silently replace it just before `execve`. I therefore duplicate the report descriptor to 4 or higher with `F_DUPFD_CLOEXEC` at the start of the child. The duplicate keeps the close-on-exec flag, which matters, because otherwise the parent would wait until the program exited.

The `dup2` calls are currently unchecked. Once there is a way to report, it makes sense to check them too, since a program without its descriptor 3 or its output files has not been started as asked. Valid calls behave as before: `passedFd` of -1 still skips the third `dup2`, and relative output names are still opened before `chdir`.

In the parent, the write end has to be closed before the read, or end of file never arrives. The read is retried on `EINTR`. When a failure arrives, the constructor must reap the child itself, because a constructor that throws gets no destructor call and a zombie would remain. A failed `fork` must close both pipe ends, and its message can carry the system's reason as well.

That exception has a consequence in `XServer`. Today the write end `fds[1]` is closed only after `process_.emplace` returns, and the catch block closes only `fds[0]`. With a constructor that throws for a missing server binary, `fds[1]` would leak on a quite ordinary path. I set it to -1 once it is closed and let the catch block close it if it is still open.

For the server's own words I give it a temporary file as its error file, instead of a second pipe. A pipe would have to be drained for as long as the server lives, or a talkative server could block on a full one. A file needs no reader, `errFile` already takes a path, and the text is read only on failure. Because the constructor now returns only after `execve`, the server already has the file open by then, so the name can be removed as soon as startup is decided.

`ReadDisplayNumber` should then return nothing when it has no complete number, and leave the message to code that knows the process. That code asks for the exit status with a wait of at most one second, because the pipe can end slightly before the child can be reaped. A server that is still running after the 20 seconds therefore fails up to one second later than today, which seems a fair price. The error file is read after that wait, so it includes what was written last.

With the new lines, the missing program gives "cannot start /opt/missing/demo: executing it: No such file or directory" straight from the constructor. A server that exits with status 1 after writing an error line gives "Xvfb did not start: it exited with status 1: " followed by that line. The old words remain at the front, so anything looking for them in this case still matches. A missing server binary is the exception: it now reports "cannot start" with the path, which is more exact.

Tests should pin down a missing program, a missing working directory and an output file in a missing directory, each expecting an exception whose text names the right step. One more should run a program that itself exits with 127 and expect that status from `waitForExit`, since that distinction is the point of the pipe. A process given a `passedFd` should still find it on descriptor 3. The server's failure text is harder to provoke, because its path is fixed at build time, so that part probably needs a manual check with a deliberately broken server.

@@ -3,19 +3,26 @@
  * calls that find and measure windows on it. The server is a background process that reports its
  * display number through a pipe; that number then goes into the environment of each xdotool run. A
  * child's state is held in one optional status, filled when the child is reaped, and both waiting
- * and destruction go through that same check.
+ * and destruction go through that same check. A child that cannot become the wanted program sends
+ * the reason through a second pipe, and the constructor throws it.
  */
 #include "x_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../tools/tool_process.h"
@@ -32,28 +39,77 @@
     return result;
 }
 
+enum class StartStep { OpenOutFile, OpenErrFile, EnterWorkDir, PassDescriptors, Execute };
+
+// What the child sends when it cannot become the program: plain numbers, because it must not
+// allocate a message.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);  // there is nobody else to tell
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
 // Between fork and exec only system calls: the parent may have threads.
 [[noreturn]] void ExecChild(const char* program, char** argv, char** envp, const char* workDir,
-                            const char* outFile, const char* errFile, int passedFd) {
+                            const char* outFile, const char* errFile, int passedFd, int reportFd) {
     // The setting survives execve. The kernel ties it to the thread that forked, so that thread
     // has to live as long as the child is needed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The report may sit on one of the descriptors up to 3 that are replaced below, so it moves
+    // above them. The copy closes on exec as well.
+    const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 4);
+    if (report < 0) FailStart(reportFd, StartStep::PassDescriptors);
     // Both files are opened before chdir, so relative names count from the caller's directory,
     // whereas a relative program path counts from workDir.
     const int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report, StartStep::OpenOutFile);
     const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(workDir) != 0) _exit(127);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (passedFd >= 0) dup2(passedFd, 3);
+    if (err < 0) FailStart(report, StartStep::OpenErrFile);
+    if (chdir(workDir) != 0) FailStart(report, StartStep::EnterWorkDir);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+        (passedFd >= 0 && dup2(passedFd, 3) < 0)) {
+        FailStart(report, StartStep::PassDescriptors);
+    }
     execve(program, argv, envp);
-    // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which would otherwise run or be written twice.
-    _exit(127);
-}
-
-// Reads the display number Xvfb writes once it accepts clients.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+    // Reached only when execve fails.
+    FailStart(report, StartStep::Execute);
+}
+
+// Waits until the child has become the program, which ends the pipe without a byte, or has sent
+// its failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StepText(StartStep step, const std::string& workDir, const std::string& outFile,
+                     const std::string& errFile) {
+    switch (step) {
+        case StartStep::OpenOutFile: return "opening " + outFile;
+        case StartStep::OpenErrFile: return "opening " + errFile;
+        case StartStep::EnterWorkDir: return "entering " + workDir;
+        case StartStep::PassDescriptors: return "passing its descriptors";
+        case StartStep::Execute: break;
+    }
+    return "executing it";
+}
+
+// Reads the display number Xvfb writes once it accepts clients, or gives nothing when no whole
+// number comes.
+std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     // Takes one byte at a time up to the newline, with one deadline for the whole number: "99\n"
     // gives "99". A timeout or the end of the pipe leaves the loop early.
     std::string number;
@@ -68,9 +124,48 @@
         number += c;
     }
     // Without the newline the number may be cut short, "9" of "99", so it is refused.
-    if (number.empty() || number.back() != '\n') throw std::runtime_error("Xvfb did not start");
+    if (number.empty() || number.back() != '\n') return std::nullopt;
     number.pop_back();
     return number;
+}
+
+// An empty temporary file, removed with this object. A process that has it open can go on
+// writing to it after that.
+class ScratchFile {
+public:
+    ScratchFile() : path_((std::filesystem::temp_directory_path() / "x_session_XXXXXX").string()) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+        close(fd);
+    }
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The content without the newlines at its end.
+    std::string text() const {
+        std::ifstream file(path_);
+        std::string result((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        while (!result.empty() && result.back() == '\n') result.pop_back();
+        return result;
+    }
+
+private:
+    std::string path_;
+};
+
+// Says how a server that gave no display number ended, and what it wrote to errors.
+std::string ServerFailure(BackgroundProcess& server, const ScratchFile& errors) {
+    // A dying server closes its pipe a moment before it can be reaped, hence the short wait.
+    const std::optional<int> status = server.waitForExit(std::chrono::seconds(1));
+    std::string text = "it runs but gave no display number";
+    if (status) {
+        text = *status < 0 ? "it was ended by a signal" : "it exited with status " + std::to_string(*status);
+    }
+    const std::string written = errors.text();
+    if (!written.empty()) text += ": " + written;
+    return text;
 }
 
 std::vector<std::string> DisplayEnvironment(const std::string& display) {
@@ -91,11 +186,29 @@
     std::vector<std::string> envTexts = environment;
     std::vector<char*> argv = Pointers(argvTexts);
     std::vector<char*> envp = Pointers(envTexts);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(error));
+    }
     if (pid_ == 0) {
         ExecChild(program.c_str(), argv.data(), envp.data(), workDir.c_str(), outFile.c_str(),
-                  errFile.c_str(), passedFd);
+                  errFile.c_str(), passedFd, report[1]);
+    }
+    // The read sees the end of the pipe only once this copy of the write end is closed too.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 StepText(failure->step, workDir, outFile, errFile) + ": " +
+                                 std::generic_category().message(failure->error));
     }
 }
 
@@ -133,19 +246,26 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
     try {
+        // Needed only until the start has succeeded or failed.
+        const ScratchFile errors;
         process_.emplace(XVFB_PATH,
                          // -noreset: a server that resets when its last client goes
                          // refuses a program that connects meanwhile.
                          std::vector<std::string>{"-displayfd", "3", "-screen", "0", "1280x1024x24",
                                                   "-nolisten", "tcp", "-noreset"},
-                         EnvironmentWithout({}), "/", "/dev/null", "/dev/null", fds[1]);
+                         EnvironmentWithout({}), "/", "/dev/null", errors.path(), fds[1]);
         // The child has its own copy of the write end. With this one closed, a server that dies
         // early ends the pipe, and the read fails at once instead of waiting out the 20 seconds.
         close(fds[1]);
-        display_ = ":" + ReadDisplayNumber(fds[0], std::chrono::seconds(20));
+        fds[1] = -1;
+        const std::optional<std::string> number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
+        if (!number) throw std::runtime_error("Xvfb did not start: " + ServerFailure(*process_, errors));
+        display_ = ":" + *number;
     } catch (...) {
-        // The descriptor is a plain int and needs closing by hand; process_ is a finished member,
-        // so the rethrow destroys it and thereby ends the server.
+        // The descriptors are plain ints and need closing by hand, the write end only when the
+        // server could not be started; process_ is a finished member, so the rethrow destroys it
+        // and thereby ends the server.
+        if (fds[1] >= 0) close(fds[1]);
         close(fds[0]);
         throw;
     }
